When a page's own text is missing from the answer in the one-and-eight-thread test or the read-once test, the failure gives just the page number. The warnings and the reason recorded for that page, which usually explain the loss, stay out of the message. The failure should show what the answer says about that page, without mixing in other pages, or state that it says nothing.

Both loops look for "Page N text" in `answers[0]` and stream only `i` when it is not there. Google Test then prints two equal `npos` values and a number, so I learn which page lost its text but not why. The explanation is probably already in the same string. `answerOf` ends with a line of page number, colon and `why` for each entry of `layer.unread`, and the warnings come before those lines. In the first loop the neighbouring warning check does print `answers[0]`, but only when that check itself fails. A page can carry the right warning and still lose its text, and then the message holds nothing but the number.

The simplest remedy is to stream `answers[0]` in both places. I decide against it because the checks sit inside a loop over pages. If a change breaks many pages at once, the whole answer is printed once per page, and the reader still has to search each copy for the relevant lines. A small helper beside `answerOf`, `saidOfPage`, picks out the lines for one page and keeps each failure short. It works on the finished string, so `onOneAndEight` does not have to carry the layers as well.

Three line starts matter. Warnings begin with "page N:" or, when a page could not be read, with "page N " followed by words; the unread lines begin with "N:". The character after the number is part of each start, so page 1 does not collect the lines of page 11. No line can match two of the starts, so none is repeated. The page's text begins with a capital "Page" and is therefore not picked up, which suits a message about that text being absent. If no line matches, the helper says so, because an empty message would look like a mistake in the test. That case is informative too: the text went missing without any warning.

Take an answer whose notes are "page 3: a", "page 13: b" and "3:c", with the text of page 3 missing. Under the present lines the failure ends in "3". Under the new lines it ends in "said of page 3:" followed by "page 3: a" and "3:c", and the line about page 13 stays out. If page 4 is missing from the same answer, the message reads "nothing is said of page 4".

The conditions of both checks stay as they are, and Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work there. Because the helper otherwise runs only on failure, a mistake in it could go unnoticed for a long time. I therefore give it a short test on a handwritten answer. It pins the three line starts, the separation of page 1 from page 11, and the wording for a page that has no lines.

@@ -339,6 +339,31 @@
   std::string out = layer.text + "\n--\n" + joined(layer.warnings);
   for (const unreadPage& u : layer.unread) out += std::to_string(u.page) + ":" + u.why + "\n";
   return out;
+}
+
+// The lines of `answer` (made by answerOf) that speak of page `page`, its warnings and why it was
+// not read, for the message of a check that fails on that page.
+std::string saidOfPage(const std::string& answer, int page) {
+  const std::string n = std::to_string(page);
+  std::string out;
+  for (size_t at = 0; at < answer.size();) {
+    const size_t end = std::min(answer.find('\n', at), answer.size());
+    const std::string line = answer.substr(at, end - at);
+    for (const std::string& start : {"page " + n + ":", "page " + n + " ", n + ":"}) {
+      if (line.rfind(start, 0) == 0) out += line + "\n";
+    }
+    at = end + 1;
+  }
+  if (out.empty()) return "nothing is said of page " + n + "\n";
+  return "said of page " + n + ":\n" + out;
+}
+
+TEST(PageKeep, WhatIsSaidOfAPageLeavesOutOtherPages) {
+  const std::string answer =
+      "Page 1 text\n--\npage 1: a\npage 11: b\npage 1 could not be read: c\n1:d\n11:e\n";
+  EXPECT_EQ(saidOfPage(answer, 1), "said of page 1:\npage 1: a\npage 1 could not be read: c\n1:d\n");
+  EXPECT_EQ(saidOfPage(answer, 11), "said of page 11:\npage 11: b\n11:e\n");
+  EXPECT_EQ(saidOfPage(answer, 2), "nothing is said of page 2\n");
 }
 
 // The answer for `file` read on one thread and on eight, and how many times its pages were read
@@ -396,7 +421,8 @@
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(answers[0].find("budget"), std::string::npos) << answers[0];
     for (int i = 1; i <= c.pages; i++) {
-      EXPECT_NE(answers[0].find("Page " + std::to_string(i) + " text"), std::string::npos) << i;
+      EXPECT_NE(answers[0].find("Page " + std::to_string(i) + " text"), std::string::npos)
+          << saidOfPage(answers[0], i);
       EXPECT_NE(answers[0].find(c.warning(i) + "\n"), std::string::npos) << answers[0];
     }
   }
@@ -440,7 +466,8 @@
     }
     // Past the totals a page leaves out the stream they ran out on and keeps its own text.
     for (int i = 1; i <= 24; i++)
-      EXPECT_NE(answers[0].find("Page " + std::to_string(i) + " text"), std::string::npos) << i;
+      EXPECT_NE(answers[0].find("Page " + std::to_string(i) + " text"), std::string::npos)
+          << saidOfPage(answers[0], i);
   }
 }
 
